The door's index search opens its index file as if it were going to scan it. An index too large for the file buffer may therefore be mapped into memory after a few probes, and the last probes, which fall close together, can still cost a read call each. Please make the search read such an index in a way that suits a binary search: it should not be mapped, and once the entries left to probe fit one read-ahead, they should come in together. Chosen blocks, statuses and reported paths must stay as they are, and so must searches over entries already in memory.

search_index_file opens the index with file_open_read and passes only the path and the binary mode, so the fourth parameter takes its default, FileReads::kSearches. It then hands a FileIndexEntries to probe_index, whose loop reads one entry per step and moves one end of an IndexRange to the probe. The file layer is never told that these reads belong to a binary search.

That default is the wrong one for this caller. The file interface documents kSearches as the mode for searches and scans that may come back to the same parts, and it lets a file larger than the buffer be mapped once it has needed a few reads. It documents kScattered for small reads far apart and gives a binary search's probes per look-up as an example, because each such read would fault a page and its neighbours into a mapping. The index search is exactly that case.

The second weakness is at the end of the search. A window read after a jump starts only a little before the byte asked for, and the first one is 4096 bytes long. When the key keeps sending the range lower, each probe lands below the window just read and probably needs another read call, although the entries that remain would fit a single read. The interface already offers file_read_ahead for a binary search's last probes, and this search does not use it.

Only an index larger than the 16384-byte buffer is affected, since a smaller file is read whole at once. At 11 bytes per name entry, the buffer is exceeded at about 1,500 entries. An entry_count may go up to 32767, so a large directory can pass that size easily.

Passing kScattered at the open settles the mapping. Doing only that would leave every probe to read calls, so the read-ahead belongs with it. The trigger has to come from the loop, because only the loop knows the range. FileIndexEntries::read_entry receives one entry number and cannot tell how much is left, and inferring the range from successive probe numbers would repeat the search's arithmetic in a second place.

I also don't want to change the signature of probe_index. It takes any IndexEntries, and the window search calls it with a key and an index for entries that do not come through search_index_file. So the body moves into an internal probe_entries, which takes an extra platform::File pointer. probe_index passes nullptr and search_index_file passes the address of its open file. Both keep one shared search loop, so the two sources cannot drift apart in how they compare.

The stretch to read follows from the range invariant. After a step that returns true, high - low is at least 2, and later probes fall strictly between the two ends. The bytes wanted therefore run from the offset of entry low + 1 up to the offset of entry high. index_entry_offset gives both, and the stretch is never empty because entry_size has already been checked to be non-zero. Read-ahead accepts what fits half the buffer, so the limit is File::kBufferSize / 2, which is 8192 bytes.

Take a name index with 3000 entries of 11 bytes behind the 14-byte header, and a key that sorts below all of them. Under the present code the probes are entries 1500, 750, 375, 187, 93, 46 and so on down to 1. The offsets of entries 187, 93 and 46 are 2071, 1037 and 520, each well below the one before, so several of these probes are likely to need a window read of their own, unless the file has been mapped by then.

With the new code, the first step leaves 1499 entries, or 16489 bytes, and the second leaves 749 entries, or 8239 bytes. Both are above 8192, so nothing is read ahead. After the probe of entry 375, the 374 entries left take 4114 bytes, and they are read together from offset 25 to offset 4139. The remaining probes find their bytes in that window. Both versions end with low at 0 and a block_offset of 0.

The upper end needs care with the file length. Take a ZIP index with 5000 entries of 6 bytes and a key above all of them. The second step leaves entries 3751 to 4999, which is 7494 bytes ending at offset 30014, exactly the length of a complete file. That has to be accepted, so the check refuses a stretch only when its end is greater than file_length. The search ends with low at 4999, as it does today.

A header may also count more entries than the file holds. In that case the end of the stretch lies past the file, and I skip the read-ahead for that step without giving up on it, since a later, narrower range may lie wholly inside the file. If a probe does hit a missing entry, read_entry returns false and the result is kCannotRead, as now. A zero or negative entry_count is not affected either, because read-ahead is considered only after a successful probe and a step that leaves something to probe.

One read-ahead per search is enough. Once it is done, every later range lies inside the stretch, so the loop sets its file pointer to nullptr and does no more offset arithmetic. The cost is that the stretch may be up to 8192 bytes when a lucky key would have needed fewer. I accept that, because it is at most one such request against several possible small reads. If the read-ahead itself fails, it changes neither the position nor what any read delivers, so the probes simply read for themselves.

Tests should pin down that results do not change on an index larger than 16384 bytes, since smaller ones never leave the whole-file buffer. Useful keys are one below every entry, one above every entry, one equal to an entry in the middle, and one on a file cut short behind an intact header, which must still give kCannotRead with the index path. Comparing search_index_file with probe_index over a TextIndexEntries of the same bytes would check every key against a source that never reads ahead.

@@ -2,9 +2,11 @@
 #include "engine/index_search.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/database_generation.h"
+#include "engine/index_entries.h"
 #include "format/database_table.h"
 #include "platform/file.h"
 #include "session/bounded_text.h"
@@ -16,6 +18,9 @@
 
 // Room of a key as the index compares it: at most the widest entry the door reads.
 constexpr size_t kIndexKeyRoom = format::kMaxIndexEntrySize + 1;
+
+// The most bytes file_read_ahead takes in at once: half the buffer of an open file.
+constexpr int32_t kReadAheadRoom = platform::File::kBufferSize / 2;
 
 // The key as the index compares it, NUL-terminated: the call sign's digit and suffix field
 // (positions 2 to 5; the prefix field is not in the index); nine characters of the last
@@ -50,6 +55,21 @@
   return true;
 }
 
+// Reads ahead, in one piece, the entries that a search of an index file has still to probe:
+// true when they fit and that is done. `range` is what a step has left to probe; only the
+// entries strictly between its two ends can still be asked for.
+bool read_last_stretch(platform::File& file, const format::IndexFileHeader& header,
+                       const IndexRange& range) {
+  const int32_t begin = index_entry_offset(header, static_cast<int16_t>(range.low + 1));
+  const int32_t end = index_entry_offset(header, range.high);
+  if (end - begin > kReadAheadRoom) return false;
+  // A header may count more entries than the file holds: the probe of a missing entry
+  // reports that, and a narrower range may still lie within the file.
+  if (end > platform::file_length(file)) return false;
+  platform::file_read_ahead(file, begin, end - begin);
+  return true;
+}
+
 IndexSearchResult cannot_read(const format::IndexFileHeader& header) {
   IndexSearchResult result;
   result.status = IndexSearchResult::kCannotRead;
@@ -57,19 +77,10 @@
   return result;
 }
 
-}  // namespace
-
-bool range_go_lower(IndexRange& range) {
-  range.high = range.probe;
-  return next_probe(range);
-}
-
-bool range_go_higher(IndexRange& range) {
-  range.low = range.probe;
-  return next_probe(range);
-}
-
-IndexSearchResult probe_index(const SearchKey& key, IndexEntries& entries) {
+// The search over either source of entries. `file` is the open index file that the entries
+// are read from, or nullptr when there is none to read ahead in.
+IndexSearchResult probe_entries(const SearchKey& key, IndexEntries& entries,
+                                platform::File* file) {
   const format::IndexFileHeader& header = entries.header();
   // A header cut short reads as zeros, which this check turns into a read failure, as the
   // entries of such a file cannot be read anyway.
@@ -91,12 +102,30 @@
     entry[header.entry_size] = '\0';
     const int order = std::strncmp(index_key, entry, compared);
     if (!(order > 0 ? range_go_higher(range) : range_go_lower(range))) break;
+    // Once is enough: every later probe falls inside the stretch read ahead.
+    if (file != nullptr && read_last_stretch(*file, header, range)) file = nullptr;
   }
   IndexSearchResult result;
   result.status = IndexSearchResult::kBlockChosen;
   result.block_offset = static_cast<int32_t>(range.low) * static_cast<int32_t>(header.block_size);
   result.header = header;
   return result;
+}
+
+}  // namespace
+
+bool range_go_lower(IndexRange& range) {
+  range.high = range.probe;
+  return next_probe(range);
+}
+
+bool range_go_higher(IndexRange& range) {
+  range.low = range.probe;
+  return next_probe(range);
+}
+
+IndexSearchResult probe_index(const SearchKey& key, IndexEntries& entries) {
+  return probe_entries(key, entries, nullptr);
 }
 
 IndexSearchResult search_index_file(const SearchKey& key) {
@@ -110,12 +139,14 @@
     return result;
   }
   platform::File file;
-  if (!platform::file_open_read(file, path, platform::FileMode::kBinary)) {
+  // The first probes are small reads far apart, for which a mapping does not pay.
+  if (!platform::file_open_read(file, path, platform::FileMode::kBinary,
+                                platform::FileReads::kScattered)) {
     copy_cut(result.path, sizeof result.path, path);
     return result;
   }
   FileIndexEntries entries(file);
-  result = probe_index(key, entries);
+  result = probe_entries(key, entries, &file);
   platform::file_close(file);
   if (result.status == IndexSearchResult::kCannotRead) {
     copy_cut(result.path, sizeof result.path, path);
